Reading a shader description can change a parameter's type and sub-index, yet getLowestLightIndex() keeps reporting the value from before the read. After deserializeAttributes it should match the light-property parameters the shader now has, or be 255 when it has none, so callers don't act on the wrong light.

deserializeAttributes overwrites def.type and def.auxIndex for the definitions in each stage's table. The header describes the lowest light index as the smallest auxIndex among the light-property parameters, types 18 to 26, with 255 for none. It therefore depends on exactly the two fields that this loop rewrites, but the loop leaves LowestLightIndex alone. Whatever value the shader had before the read survives, even when the definitions no longer support it.

Take a shader with one ESPT_LIGHT_POSITION parameter at auxIndex 2 and a lowest light index of 2. If the description gives that parameter SubID 0, the present code stores auxIndex 0 but the shader still reports 2; with the change it reports 0. If the description instead turns that parameter into ESPT_COLOR, the shader still reports 2 today although no light property is left, and with the change it reports 255.

I reset LowestLightIndex to 255 before the stage loop and lower it as each definition is read. Storing the index in the description would be the other way, but that would add a value to a saved format for something the definitions already determine, and older descriptions would lack it. The comparison uses def.auxIndex after the 0xFF mask, so a SubID of 258 counts as 2, the same value that the definition holds. The type test goes into a small helper that uses the enum names as bounds. ESPT_LIGHT, value 17, stays outside the range because the header counts only single light properties.

The reset comes before the loop, so the result covers both stages together, and a stage without definitions adds nothing. A negative type is stored as ESPT_UNKNOWN, which is 255 and so not a light property. A test should read a description that lowers a sub-index, one that raises the only one, and one that removes the last light property. It should also place the smallest index in the fragment stage, and check that an ESPT_LIGHT parameter does not count.

@@ -30,6 +30,13 @@
 // The null pointer only carries a type, which picks the overload for the enum.
 const char* const* parameterTypeNames() { return getStringsInternal(static_cast<E_SHADER_PARAMETER_TYPE*>(nullptr)); }
 const char* const* valueTypeNames() { return getStringsInternal(static_cast<E_SHADER_PARAMETER_VALUE_TYPE*>(nullptr)); }
+
+// True for the types that are a single property of a light. ESPT_LIGHT, a light as a whole, lies
+// just below the range and does not count.
+bool isLightProperty(std::uint16_t type)
+{
+    return type >= ESPT_LIGHT_POSITION && type <= ESPT_LIGHT_CONE_ANGLES;
+}
 
 } // namespace
 
@@ -190,7 +197,9 @@
     VertexAttributeMask = mask;
 
     // The parameters are read back from the group the writer names "Parameters": for every
-    // definition the shader has, its type and sub-index.
+    // definition the shader has, its type and sub-index. The lowest light index depends on both, so
+    // it starts over at 255, meaning none, and is found again over all stages.
+    LowestLightIndex = 255;
     for (int stage = 0; stage < ESS_COUNT; ++stage)
     {
         SParameterTable& table = Parameters[stage];
@@ -208,6 +217,9 @@
             def.type = static_cast<std::uint16_t>(type < 0 ? ESPT_UNKNOWN : type);
             // Only the low byte fits the field: 258 is kept as 2.
             def.auxIndex = static_cast<std::uint8_t>(in->getInt("SubID") & 0xFF);
+            // Compares the fields as stored, after the adjustments above.
+            if (isLightProperty(def.type) && def.auxIndex < LowestLightIndex)
+                LowestLightIndex = def.auxIndex;
             in->pop();
         }
         in->pop();
